In an XML packet, rows stand as child elements, and values stand in attributes or child elements of a row. Today stray text in those places is dropped without notice. `<ROWDATA>1;2;3</ROWDATA>` reads as a packet with no rows, text directly inside a row element without child elements disappears, and a nested-dataset element that holds only text reads as zero nested rows. A damaged document therefore looks like a good one with less data. Such text should be reported as a packet mismatch (16389). Elements that are really empty, or hold just blanks, comments or processing instructions, must keep reading as they do now.

The parser reports two sorts of elements: `kStart` for one with child elements, and `kLeaf` for one that is empty or holds text only. Where it expects rows, the row code treats a leaf as if it were always empty, although the node carries its raw text in `node.text`. Wherever rows are expected, that text is thrown away, and the caller gets a plausible result from a document that is wrong.

There are three such places. In `EnterRowData` a `ROWDATA` leaf is just consumed, so `row` stays false. In `ReadNextRow` a leaf whose name starts with `ROW` is accepted as a row, and `has_children` becomes false, so nothing later has a reason to look inside it. In `NestedValue` a leaf gives `count` 0, because only a `kStart` node yields `kUnknownRowCount`.

Take `<ROWDATA>1;2;3</ROWDATA>`. At present the leaf branch consumes it, `rc` stays `kOk` and `row` stays false, which is the same state that `<ROWDATA/>` leaves behind. The caller cannot tell an empty dataset from a damaged one. With the check, `HoldsText("1;2;3")` returns true at the first character, `rc` becomes `kPacketMismatch`, and the fault takes the path that a wrong element in this position takes already.

Take a nested column `ITEMS` and the element `<ITEMS>5</ITEMS>`. At present `present` is true, `count` is 0, and a caller with a large enough buffer receives a count of zero. With the check, `NestedValue` returns `kPacketMismatch` before it touches `length`, `kind` or `value`. For `<ITEMS> </ITEMS>` the helper sees one blank and returns false, so the count is still 0, as it is today.

`kPacketMismatch` is the right code because this code gives it already for a node that is neither a row nor an end tag, and the reader promises 16389 for a corrupt packet. The reader's `FailRows` lets the packet go and keeps the fault, so later value reads return it as well. A fault found while looking ahead to the next row therefore reaches the caller on the read after it, which is how the look-ahead is documented to work. No new result code or state is needed.

I considered rejecting the text in the parser instead. The parser does not know which elements may hold text: a column's value may legitimately stand as the text of a child element, and only the row code knows the column names. The decision belongs where the meaning of the element is known. For the same reason the check must not go into the shared peeking of elements, since that would also hit ordinary values in element form.

A plain `node.text.empty()` test would be too strict. A formatted document may well contain `<ROWDATA>` and `</ROWDATA>` on separate lines, and the text between them is then a line break. So `HoldsText` passes over space, tab, carriage return and line feed. It also passes over comments and processing instructions. The parser describes a leaf as holding text only, so these probably do not turn up in `node.text`, but I would rather not rest on that: an element holding just a comment reads as empty if it arrives as a leaf today, and it should go on doing so. A comment that is never closed counts as text, because nothing proves that it ends.

The order of the checks matters in two places. In `ReadNextRow` the test comes after the existing one for a wrong node and before `Consume`, so the row state is not marked pending for a row that is refused. `*row` is already true at that point, which is harmless as long as callers look at the result code first; I rely on them doing so, as they must for the mismatch returned just above. In `NestedValue` the test precedes the buffer size check, so a caller with a short buffer gets the mismatch at once and is not asked to retry with 4 bytes.

The cost on the normal path is small. A row in attribute form is typically an empty leaf, so `HoldsText` finds an empty view and returns without entering its loop. Rows with child elements are `kStart` nodes and skip the call altogether. The comments above `EnterRowData` and `NestedValue` describe what a leaf means, so they should state the new rule too.

Tests should pin down both sides. Text in `ROWDATA`, in a row such as `<ROW ID="7">Smith</ROW>` and in a nested-dataset element should each lead to 16389, the nested case for both `PeekValueSize` and `NextValue`. The row case is worth testing for a second row as well, where the first row's values must still come out before the fault. On the other side, the same three elements with only a line break or a comment inside should read as they do today.

@@ -23,6 +23,39 @@
   return true;
 }
 
+// Whether an element's raw text holds anything but blanks, comments and
+// processing instructions. Where rows are expected, such text is data that
+// no row would hand out. A comment or instruction left open counts as text.
+bool HoldsText(std::string_view text) {
+  constexpr std::string_view kCommentOpen = "<!--";
+  constexpr std::string_view kCommentClose = "-->";
+  constexpr std::string_view kInstructionOpen = "<?";
+  constexpr std::string_view kInstructionClose = "?>";
+  size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      ++at;
+      continue;
+    }
+    std::string_view open;
+    std::string_view close;
+    if (text.compare(at, kCommentOpen.size(), kCommentOpen) == 0) {
+      open = kCommentOpen;
+      close = kCommentClose;
+    } else if (text.compare(at, kInstructionOpen.size(), kInstructionOpen) == 0) {
+      open = kInstructionOpen;
+      close = kInstructionClose;
+    } else {
+      return true;
+    }
+    const size_t end = text.find(close, at + open.size());
+    if (end == std::string_view::npos) return true;
+    at = end + close.size();
+  }
+  return false;
+}
+
 bool IsRowElement(const XmlNode& node) {
   return (node.kind == XmlNodeKind::kStart || node.kind == XmlNodeKind::kLeaf) && node.name.size() >= 3 &&
          std::memcmp(node.name.data(), "ROW", 3) == 0;
@@ -42,7 +75,8 @@
 }
 
 // Reads the ROWDATA start and the first row element; without rows, the end
-// of the document, and the packet is let go.
+// of the document, and the packet is let go. A ROWDATA holding text in
+// place of rows is a fault, not a packet without rows.
 void XmlPacketSource::EnterRowData() {
   XmlNode node;
   uint32_t rc = parser_.Peek(&node, &scratch_);
@@ -52,7 +86,11 @@
       parser_.Consume(node);
       rc = ReadNextRow(0, &row);
     } else if (node.name == "ROWDATA" && node.kind == XmlNodeKind::kLeaf) {
-      parser_.Consume(node);
+      if (HoldsText(node.text)) {
+        rc = kPacketMismatch;
+      } else {
+        parser_.Consume(node);
+      }
     } else if (node.kind != XmlNodeKind::kEnd && node.kind != XmlNodeKind::kNone) {
       rc = kPacketMismatch;
     }
@@ -74,6 +112,9 @@
   if (const uint32_t rc = parser_.Peek(&node, &state.attributes); rc != kOk) return rc;
   *row = IsRowElement(node);
   if (!*row && node.kind != XmlNodeKind::kEnd) return kPacketMismatch;
+  // A row's values stand in attributes or child elements, never in text of
+  // its own.
+  if (*row && node.kind == XmlNodeKind::kLeaf && HoldsText(node.text)) return kPacketMismatch;
   parser_.Consume(node);
   state.pending = *row;
   state.has_children = node.kind == XmlNodeKind::kStart;
@@ -257,7 +298,8 @@
 
 // A nested-dataset field: an element named by the column holding the child
 // rows (their count is unknown: 2,147,483,647), or empty (no rows); no such
-// element: blank.
+// element: blank. An element holding text in place of rows is a fault, found
+// before anything is handed out.
 DSResult XmlPacketSource::NestedValue(const FlatField& field, uint32_t* length, void* value, uint32_t* kind) {
   const bool advance = value != nullptr || kind != nullptr;
   RowState& row = rows_[reader_.current_];
@@ -268,6 +310,7 @@
               (element_.kind == XmlNodeKind::kStart || element_.kind == XmlNodeKind::kLeaf);
   }
   const XmlNode node = present ? element_ : XmlNode{};
+  if (node.kind == XmlNodeKind::kLeaf && HoldsText(node.text)) return kPacketMismatch;
   const int32_t count = present && node.kind == XmlNodeKind::kStart ? kUnknownRowCount : 0;
   if (present && value != nullptr && *length < 4) {
     *length = 4;
